A margin weekly file that a DOS-style tool has closed with a Ctrl-Z end-of-file mark after its last CR LF is refused as a whole, although its lines are in order. Such a file should be accepted with the same contents as without the mark.

Parse hands everything it receives to SplitCrLfLines, which returns false when the last line lacks its CR LF. A byte 0x1A after the final CR LF counts as the start of such an unfinished line, so Parse returns BadLineSize. The byte carries no data: old DOS text tools append it to mark the end of a text. The line checks are right to be strict about everything else, so I only want to take this one byte away before they run.

I prefer to do this in Parse and not in SplitCrLfLines. That function is declared for the bulk text files in general, and other readers probably rely on its strictness. Parse receives its string by value, so shortening it there leaves a string that the caller still holds alone. I drop exactly one mark and do not trim a whole run, because a run of them looks more like a damaged file than a closed one, and it should keep failing.

The order matters for the size limit. kMarginMaxFileBytes comes to 1,000,001 bytes, which a full file with the 49-character date line reaches exactly. With a mark it has 1,000,002 bytes and would get TooLarge if the size were tested first, so the mark has to go before that comparison. I still have to check whether the code that reads the file from disk applies a limit of its own.

Take a date line, the counts "1,0" and one valid data line, each 48 characters with CR LF: 150 bytes. With the mark there are 151 bytes, and Parse returns BadLineSize today; afterwards it sees the 150 bytes and returns Ok. An input of just the mark becomes empty and still gives BadLineSize through lines.empty(). Text cut off before its CR LF also stays BadLineSize, with or without the mark. A test should pin down these cases, two marks in a row, and the full-size file with one mark.

@@ -2,7 +2,8 @@
  * Checks a whole weekly file first, then cuts its data lines into fields on request. Parse works
  * on local variables and fills the members only after the last check, so a failed call leaves the
  * object as it was. ReadLine depends on the line sizes Parse enforced, since it indexes columns
- * without testing the length again.
+ * without testing the length again. One end-of-file mark after the last line is allowed; it is
+ * dropped before the checks and belongs to no line.
  */
 #include "issuedata/engine/margin_weekly_file.h"
 
@@ -12,9 +13,22 @@
 namespace {
 // 0-based, so the fields between them start at columns 0, 5, 7, 20 and 31.
 constexpr std::size_t kMarginCommaColumns[] = {4, 6, 19, 30, 41};
+
+// Ctrl-Z, which DOS text tools append to close a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Drops one end-of-file mark from the end of the text. A second mark stays and fails the line
+// check, as does a last line that lacks its CR LF before the mark.
+void DropEndOfFileMark(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == kEndOfFileMark) {
+    bytes.pop_back();
+  }
+}
 }  // namespace
 
 MarginFileStatus MarginWeeklyFile::Parse(std::string bytes) {
+  // Before the size test, since the largest possible file is counted without the mark.
+  DropEndOfFileMark(bytes);
   if (bytes.size() > kMarginMaxFileBytes) return MarginFileStatus::TooLarge;
   std::vector<std::string_view> lines;
   if (!SplitCrLfLines(bytes, lines) || lines.empty()) return MarginFileStatus::BadLineSize;
